The traffic log tests check the text of a sent frame for the stop frame only, and nothing pins how a position query and its answer read together in the log. A wrong entry for a query or light frame, or entries in the wrong order, would go unnoticed. Please cover sent position queries, a set-position frame and a light frame, received frames that must stay in hex although they resemble position replies, and a whole pan and tilt exchange, including how the log starts again after it overflows. Existing checks must stay, and program behaviour must not change.

The test for `sentFrameLogText` holds one comparison: the stop frame for address 1 gives `FF 01 00 00 00 00 01` behind the outgoing arrow and label. That proves the arrow, the label and the hex form, but six of the seven bytes are zero or one, and the frame is of the command format. Nothing in that test shows what happens when a sent frame carries an angle or starts with a byte other than 0xFF.

The second need is on the receiving side. `parseReply` decides by the command byte whether a chunk becomes an angle or hex. The hex rows use commands 0x07 and 0x00, which are far from the reply codes 0x59 and 0x5B. If the decision became a range check from 0x59 to 0x5B, those rows would still pass. A chunk with command 0x5A sits exactly between the two replies and separates the two readings.

The third need concerns the log as a whole. An operator reads it as a conversation: a query goes out, then an angle comes back. The last check in `logLimit` says that an overflowing append returns an empty string, but it says nothing about the order of entries that fit. A test that compares complete log text covers the order, the line breaks between entries and both arrows at once.

For the sent frames I turn the single comparison into a data-driven test, the form that `parseReply` already uses. The stop frame becomes the first row with the same expected text, so nothing is lost. Repeating `QCOMPARE` lines in one function would also work, but the first failure would hide the others, and a row name such as "tilt query" says directly which frame is wrong.

I build the query frames with `commandFrame` and explicit zero data bytes, not with the query builders. The header documents the layout and checksum of `commandFrame`, so the expected bytes follow from the arguments. The pan query for address 1 is `FF 01 00 51 00 00 52`, because 0x01 plus 0x51 is 0x52, and the tilt query ends in 0x54 for the same reason. Whether the query builders fill their data bytes with zeros is a question for the tests of the frames, not for the log.

The set-position row uses 0x8C and 0x9F, which are 359.99 degrees in hundredths. The bytes after the sync byte add up to 0x177, so the checksum is 0x77 and the entry reads `FF 01 00 4B 8C 9F 77`. This row records that an outgoing angle is shown in hex and is not translated. The light row gives `68 01 01 02 00 64 D0`. The same seven bytes are logged as nothing when they are received, because `parseReply` demands 0xFF first. The pair of rows therefore makes clear that the sync rule belongs to reception only.

Among the received chunks I add both queries, command 0x5A and a four-byte frame with command 0x07. For `FF 01 00 5A 11 94 00` the expected entry is the hex text, although bytes 4 and 5 would read as 45 degrees in a tilt reply. For `FF 01 00 07` the entry holds just those four pairs. A position reply counts missing bytes as 0, and this row prevents that padding from spreading to the hex form.

The exchange test starts from an empty log and appends the pan query, the pan reply `FF 01 00 59 17 70 E1`, the tilt query and the tilt reply `FF 01 00 5B 11 94 01`. The expected text is the four entries in that order, with 60 and 45 degrees in the replies. Each entry brings its own CR LF at both ends, so two line breaks meet between neighbours. If `appendLogEntry` put the new entry in front, the size would be the same, but this comparison would fail.

The same test then fills the log to exactly `kTrafficLogLimit` characters. The four entries take 94 characters, so the filler has 417, but I compute it from `log.size()` so that the test does not depend on that count. The full log must equal the old text followed by the filler, because the limit is inclusive. The next query empties it, and that query is lost with the rest. When the query is appended once more, it stands alone in the log, which shows that the emptied log is usable and keeps no remnant.

No program code has to move for this. The expected values follow from the documented behaviour in the headers and from the checks that already stand. The opening comment of the test should gain a sentence about outgoing hex and the order of entries, since both become part of what the test guarantees. I have not run any of this yet, so the new rows still have to be confirmed by a build.

@@ -3,7 +3,8 @@
  * entry or nothing, and angleText formats hundredths of a degree. sentFrameLogText formats an
  * outgoing frame, and appendLogEntry keeps the log within kTrafficLogLimit characters. A chunk is
  * logged only when it starts with 0xFF and has at least four bytes. A command byte of 0x59 or 0x5B
- * gives an angle entry, and any other gives the chunk as upper-case hex.
+ * gives an angle entry, and any other gives the chunk as upper-case hex. Outgoing frames are shown
+ * in hex whatever they hold, and entries stand in the log in the order they were appended.
  */
 #include "protocol/PtzFrames.h"
 #include "protocol/PtzReply.h"
@@ -24,8 +25,10 @@
     void parseReply();
     void angleText_data();
     void angleText();
+    void sentFrameLogText_data();
     void sentFrameLogText();
     void logLimit();
+    void positionExchange();
 };
 
 void TestPtzReply::parseReply_data()
@@ -57,7 +60,16 @@
         << hex("FF 01 00 07 00 01 09") << true << "\r\n<--接收：FF 01 00 07 00 01 09 \r\n";
     QTest::newRow("lower-case never")
         << hex("FF 0a 00 00 ab cd ef") << true << "\r\n<--接收：FF 0A 00 00 AB CD EF \r\n";
-    // Without 0xFF at byte 0 nothing is logged, even when byte 3 is 0x59.
+    // The two position queries, and the command between the two replies, are not replies.
+    QTest::newRow("pan query in hex")
+        << hex("FF 01 00 51 00 00 52") << true << "\r\n<--接收：FF 01 00 51 00 00 52 \r\n";
+    QTest::newRow("tilt query in hex")
+        << hex("FF 01 00 53 00 00 54") << true << "\r\n<--接收：FF 01 00 53 00 00 54 \r\n";
+    QTest::newRow("command 5A in hex")
+        << hex("FF 01 00 5A 11 94 00") << true << "\r\n<--接收：FF 01 00 5A 11 94 00 \r\n";
+    // Hex shows just the bytes that came; missing ones are not filled in.
+    QTest::newRow("four bytes in hex")
+        << hex("FF 01 00 07") << true << "\r\n<--接收：FF 01 00 07 \r\n";
     QTest::newRow("not sync") << hex("59 01 00 59 8C 9F 85") << false << QString();
     QTest::newRow("light frame") << hex("68 01 01 02 00 64 D0") << false << QString();
     // With fewer than four bytes there is no command byte to judge, and nothing is logged.
@@ -106,10 +118,29 @@
     QCOMPARE(::angleText(hundredths), text);
 }
 
+void TestPtzReply::sentFrameLogText_data()
+{
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<QString>("entry");
+    // Outgoing frames get the other arrow and label, with the same hex form as received ones.
+    QTest::newRow("stop") << stopFrame(1) << "\r\n-->发送：FF 01 00 00 00 00 01 \r\n";
+    QTest::newRow("pan query") << commandFrame(1, PtzCommand::QueryPanPosition, 0, 0)
+                               << "\r\n-->发送：FF 01 00 51 00 00 52 \r\n";
+    QTest::newRow("tilt query") << commandFrame(1, PtzCommand::QueryTiltPosition, 0, 0)
+                                << "\r\n-->发送：FF 01 00 53 00 00 54 \r\n";
+    // An angle that is sent (0x8C9F = 359.99) stays in hex.
+    QTest::newRow("set pan") << commandFrame(1, PtzCommand::SetPanPosition, 0x8C, 0x9F)
+                             << "\r\n-->发送：FF 01 00 4B 8C 9F 77 \r\n";
+    // Unlike a received chunk, a sent frame need not start with 0xFF.
+    QTest::newRow("light") << lightFrame(1, LightMode::Level, kHighlightLevel)
+                           << "\r\n-->发送：68 01 01 02 00 64 D0 \r\n";
+}
+
 void TestPtzReply::sentFrameLogText()
 {
-    // Outgoing frames get the other arrow and label, with the same hex form as received ones.
-    QCOMPARE(::sentFrameLogText(stopFrame(1)), QString("\r\n-->发送：FF 01 00 00 00 00 01 \r\n"));
+    QFETCH(QByteArray, frame);
+    QFETCH(QString, entry);
+    QCOMPARE(::sentFrameLogText(frame), entry);
 }
 
 void TestPtzReply::logLimit()
@@ -132,5 +163,32 @@
     QCOMPARE(appendLogEntry(QString(500, 'x'), QString(12, 'y')), QString());
 }
 
+void TestPtzReply::positionExchange()
+{
+    const QString panQuery =
+        ::sentFrameLogText(commandFrame(1, PtzCommand::QueryPanPosition, 0, 0));
+    const QString tiltQuery =
+        ::sentFrameLogText(commandFrame(1, PtzCommand::QueryTiltPosition, 0, 0));
+    const auto panReply = ::parseReply(hex("FF 01 00 59 17 70 E1"));
+    const auto tiltReply = ::parseReply(hex("FF 01 00 5B 11 94 01"));
+    QVERIFY(panReply.has_value());
+    QVERIFY(tiltReply.has_value());
+
+    // Each query stands above its answer.
+    QString log;
+    for (const QString &entry : {panQuery, *panReply, tiltQuery, *tiltReply})
+        log = appendLogEntry(log, entry);
+    QCOMPARE(log, QString("\r\n-->发送：FF 01 00 51 00 00 52 \r\n\r\n<--水平角度：60 °\r\n"
+                          "\r\n-->发送：FF 01 00 53 00 00 54 \r\n\r\n<--垂直角度：45 °\r\n"));
+
+    // Filled to the limit the log is kept; the next query empties it, and the one after starts anew.
+    const QString filler(kTrafficLogLimit - log.size(), 'x');
+    const QString full = appendLogEntry(log, filler);
+    QCOMPARE(full, log + filler);
+    const QString emptied = appendLogEntry(full, panQuery);
+    QCOMPARE(emptied, QString());
+    QCOMPARE(appendLogEntry(emptied, panQuery), panQuery);
+}
+
 QTEST_APPLESS_MAIN(TestPtzReply)
 #include "tst_ptzreply.moc"
